The test for deleting a WebSocket inside a delegate callback only covers deletion from the error callback. WebSocket promises that deletion silences the socket at once, and game code may delete it from any callback. Deletion during open, message and close should be tested as well as during error, with a check that the delegate hears nothing afterwards, so that a regression in any of these paths shows up.

DeletingDelegate has one fixed script today. Its onOpen counts the call and sends "drop", the server breaks the connection, and onError counts again and resets the socket. The other two callbacks, onMessage and onClose, only increment calls. So the test exercises one deletion point, although WebSocket states its promise generally: deleting the socket closes it and silences it at once. The engine probably handles each kind of event in its own piece of code, and a mistake such as touching the socket after onMessage returns would go unnoticed here.

I want the delegate to be told where to delete and what to send after opening. A subclass per callback would repeat the counting and the reset four times. Deleting at the nth call would be shorter, but it would not prove which callback was running. Instead, each callback passes its own word to a shared helper, which counts the call and then resets the socket if the word equals deleteIn. The same word serves as the failure message, so a failing case identifies itself.

The order inside onOpen matters. When deletion happens during open, the pointer s is dangling once the helper returns, so the sends have to come first. That also makes the open case stricter, because an echo of "hello" may already be on its way when the socket disappears. The count is still incremented before the reset, and calls lives in the delegate and not in the socket, so a stray later callback is still counted.

With the present lines, the only sequence is open, which makes calls 1, then error, which makes it 2 and deletes the socket; the check expects 2. The new error case keeps exactly that sequence and that expectation. For the message case the delegate sends "hello" twice: open gives 1, the first echo gives 2 and deletes the socket, and a leaked second echo would give 3. The open case must stop at 1. For the close case the delegate sends "close", which the test server answers with an orderly close, so open and close give 2. No further event is due after that one, so its value lies in destroying the socket while its last callback is still running.

The frames that follow the deletion need a small adjustment. Today 20 updates run back to back, which is reasonable when the close belongs to the same failure as the error. A second echo may still be travelling through the server and the I/O thread, so I add a one millisecond pause to each of those frames to give it a chance to arrive. This cannot make a correct engine fail, since waiting longer only lets more stray calls show. It remains a bounded wait and not proof that nothing could ever arrive later, but it costs only about 20 milliseconds or a little more per case.

@@ -240,37 +240,60 @@
     EXPECT_FALSE(socket.init(recorder, server.wsUrl("/")));
 }
 
-// A delegate that deletes its socket from inside a callback, as the game's connection does.
+// A delegate that deletes its socket from inside the callback named by `deleteIn`, as the game's
+// connection does.
 class DeletingDelegate : public WebSocket::Delegate {
 public:
     void onOpen(WebSocket* s) override {
-        ++calls;
-        // Makes the server break the connection, which brings on the onError that deletes the
-        // socket.
-        s->send("drop");
-    }
-    void onMessage(WebSocket*, const WebSocket::Data&) override { ++calls; }
-    void onClose(WebSocket*) override { ++calls; }
-    void onError(WebSocket*, WebSocket::ErrorCode) override {
+        // Sent first, because `s` may be gone after heard(). The server's reaction to these texts
+        // brings on the later callbacks.
+        for (const auto& text : sends) s->send(text);
+        heard("open");
+    }
+    void onMessage(WebSocket*, const WebSocket::Data&) override { heard("message"); }
+    void onClose(WebSocket*) override { heard("close"); }
+    void onError(WebSocket*, WebSocket::ErrorCode) override { heard("error"); }
+    void heard(const std::string& callback) {
         ++calls;
         // Destroys the socket whose callback is still running, so the engine must not touch it
         // after this returns. The call is counted first, and the later callbacks count too, so
         // that any stray one shows.
-        socket.reset();
-    }
+        if (callback == deleteIn) socket.reset();
+    }
+    std::string deleteIn;
+    std::vector<std::string> sends;
     std::unique_ptr<WebSocket> socket;
     int calls = 0;
 };
 
 TEST_F(NetClient, DeletingTheSocketInsideACallbackSilencesIt) {
-    DeletingDelegate delegate;
-    delegate.socket = std::make_unique<WebSocket>();
-    ASSERT_TRUE(delegate.socket->init(delegate, server.wsUrl("/")));
-    ASSERT_TRUE(pumpUntil([&]() { return !delegate.socket; }));
-    // Open, then the error that deleted it; the close that would follow never reaches the delegate.
-    for (int i = 0; i < 20; ++i) engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
-    // onOpen and onError make two; a close delivered after the deletion would make three.
-    EXPECT_EQ(delegate.calls, 2);
+    struct Case {
+        const char* deleteIn;
+        std::vector<std::string> sends;
+        int calls;
+    };
+    // `calls` counts up to and including the callback that deletes. In the first three cases an
+    // echo or a close could still follow, and would raise the count if it reached the delegate.
+    const std::vector<Case> cases = {
+        {"open", {"hello"}, 1},
+        {"message", {"hello", "hello"}, 2},
+        {"error", {"drop"}, 2},
+        {"close", {"close"}, 2},
+    };
+    for (const Case& c : cases) {
+        DeletingDelegate delegate;
+        delegate.deleteIn = c.deleteIn;
+        delegate.sends = c.sends;
+        delegate.socket = std::make_unique<WebSocket>();
+        ASSERT_TRUE(delegate.socket->init(delegate, server.wsUrl("/"))) << c.deleteIn;
+        ASSERT_TRUE(pumpUntil([&]() { return !delegate.socket; })) << c.deleteIn;
+        // The pause gives an echo that is still on its way time to arrive.
+        for (int i = 0; i < 20; ++i) {
+            engine::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_EQ(delegate.calls, c.calls) << c.deleteIn;
+    }
 }
 
 TEST_F(NetClient, TlsNeedsATrustedCertificateForTheHost) {
